Where size_t is 32 bits wide, the storage tests' expected bytes for a read at the very top of the position range, such as savedPos -1, come out as an empty list instead of one -1 per byte asked for. A correct filter then fails the comparison. The expectation should have the requested length at any position, with checks that hold it to that on 64-bit builds too.

fileFrom builds the bytes a test expects from a file: the file's own bytes where it has them and -1 for each one past its end. Its loop runs from at while i is below at + n. That sum is a size_t, and nothing keeps it from wrapping. When it wraps, the bound is smaller than the start, so the loop body never runs and the result is empty, although the caller asked for n values.

This matters because positions in this library are 32-bit: savedPos is an int32_t and VwCharTell gives a uint32_t, so a savedPos of -1 becomes 4294967295. The asserts on the context and buffer layouts also allow for 4-byte pointers, so a 32-bit build is a supported one. There, fileFrom with at 4294967295 and n 1 computes a bound of 0 and returns an empty vector, while the stream being compared should give a single -1. With 64-bit size_t the same call has a bound of 4294967296 and returns one -1, which is why the mistake is easy to overlook.

I prefer to drop the sum rather than widen it. Making at a uint64_t would cure the 32-bit case, but the wrap would remain at the top of the wider type, and a 64-bit build could not show that a 32-bit one is right. Instead, the result starts as n values of -1, which settles its length before any position is looked at. If at is at or past the end of the file, that is already the answer. Otherwise file.size() - at cannot underflow, and the smaller of it and n is the number of bytes to copy. Every index at + i then lies inside the file, so that addition cannot wrap either.

Ordinary calls give what they gave before. For a file holding 10, 20, 30, asking for 4 bytes from position 1 yields 20, 30, -1, -1 under both forms. Starting exactly at the file's size yields only -1, and asking for no bytes yields an empty vector. The signature stays as it is, so the existing callers need no attention, and std::min comes from the algorithm header, which probably is already included for the sorting and shuffling done elsewhere.

The helper deserves direct checks, since a wrong expectation looks just like a fault in the filter. Using SIZE_MAX as the position makes the sum wrap at either width: one byte asked for there gives an empty vector today and a single -1 afterwards. I also want SIZE_MAX - 1 with 1 byte, where the sum just fits and the present loop is right, next to the same position with 5 bytes, where the sum wraps to 3. A longer request of 2000 bytes confirms that the length follows n. A second group pins the ordinary cases around the end of the file.

@@ -36,9 +36,13 @@
   return VwStreamSeek(f, context);
 }
 
+// The n bytes of the file from position `at`, -1 for each past its end. Never forms at + n, which
+// wraps for a savedPos of -1 where size_t has 32 bits.
 std::vector<int32_t> fileFrom(const Bytes &file, size_t at, size_t n) {
-  std::vector<int32_t> out;
-  for (size_t i = at; i < at + n; ++i) out.push_back(i < file.size() ? file[i] : -1);
+  std::vector<int32_t> out(n, -1);
+  if (at >= file.size()) return out;
+  const size_t held = std::min(n, file.size() - at);
+  for (size_t i = 0; i < held; ++i) out[i] = file[at + i];
   return out;
 }
 
@@ -46,6 +50,25 @@
   std::vector<uint32_t> out;
   for (uint32_t n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// ---- The expected bytes themselves -------------------------------------------------------------
+
+TEST(FileFrom, GivesTheBytesOfTheFileThenMinusOne) {
+  const Bytes file{10, 20, 30};
+  EXPECT_EQ(fileFrom(file, 0, 3), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(fileFrom(file, 1, 4), (std::vector<int32_t>{20, 30, -1, -1}));
+  EXPECT_EQ(fileFrom(file, 3, 2), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(fileFrom(file, 1, 0), std::vector<int32_t>());
+}
+
+// SIZE_MAX stands for savedPos -1 of a 32-bit build, whatever the width here.
+TEST(FileFrom, GivesAsManyAsAskedForAtTheTopOfTheRange) {
+  const Bytes file{10, 20, 30};
+  EXPECT_EQ(fileFrom(file, SIZE_MAX - 1, 1), std::vector<int32_t>(1, -1));
+  EXPECT_EQ(fileFrom(file, SIZE_MAX - 1, 5), std::vector<int32_t>(5, -1));
+  EXPECT_EQ(fileFrom(file, SIZE_MAX, 1), std::vector<int32_t>(1, -1));
+  EXPECT_EQ(fileFrom(file, SIZE_MAX, 2000), std::vector<int32_t>(2000, -1));
 }
 
 // ---- The seek --------------------------------------------------------------------------------
